When one of the board verdict tests fails, the output says too little to find the fault. Verdict results and handshake kinds appear as raw bytes. A failed run case does not show what was parsed from its log, a failed flash case does not show where image and read-back differ, and the boot check's trace prints the chip's answer unescaped. The failure output should name these values and show that evidence, including the first differing byte of two vector tables. The log test should also confirm that explanatory lines leave every parsed fact unchanged, not just the turn count.

These tests judge small data-only functions, so when one fails I want to know from the output alone which input went wrong and at which stage. At present the output mostly gives the `why` text of the verdict and the name of the case. That text comes from the function under test, so it is the least independent evidence I could have when that function is the suspect.

The first problem is the enums. `verdict::result` and `runFacts::handshake` are both `enum class`, and GoogleTest falls back to a raw byte dump for such a type when it has no printer for it. A failed `EXPECT_EQ(v.is, c.want)` therefore shows two groups of hex bytes, and I have to look up the order of the enumerators. `EXPECT_EQ(plain.start, runFacts::handshake::fresh)` is worse, because it has no message at all.

For the verdicts, the program already has `resultName`, which gives PASS, FAIL or SKIP, so `verdictText` can build on it. A failing case then says, for example, "judged FAIL, expected PASS: " followed by `why`. For the handshakes I need a small `startName` in the test, since the header for the board code declares no name function for them.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds such an overload by argument-dependent lookup, and both enums belong to structs in the global namespace. The overload would have to stand outside the anonymous namespace that encloses the tests here. If another test source in the same binary compared these enums without the overload, the two would instantiate the same printer template differently. Plain functions inside the anonymous namespace avoid that, and the comparisons themselves stay as they are.

The second problem is the run cases. The call `judgeRun(c.status, factsOfTurns(c.turns), c.expected, size)` builds the facts inline and throws them away. When the verdict is wrong, I cannot tell whether the log was misread, the facts were gathered wrongly or the judgement itself is at fault. I keep the facts in a local variable and put them in a `SCOPED_TRACE`, so that the result check and the check of `why` both carry them.

The same trace gives the exit status, the image size and the expected start. The size matters because it comes from the name of the case: a case with 4096 bytes of turns but no "whole" in its name is silently judged as a 256-byte run. With the size in the trace, that mistake shows at once.

To separate a parsing fault from the rest, `parsingText` runs the same log text through `readLog` again and compares the result with the turns that went into it. It reports the first turn that comes back different, or the two counts if only the number of turns differs, or states that every turn came back as logged. I prefer this to printing the whole dialogue. A run over 4096 bytes copies 64 blocks and sends several commands for each, so a full listing would bury the one turn that matters.

`factsText` writes out every member of `runFacts`. I do not use GoogleTest's own container printer for the lists, because it stops after 32 elements, and a 4096-byte image has 64 blocks of 64 bytes. A missing block in the upper half would be cut off. `listText` therefore prints the count and then all the values in hex: the copied addresses 0, 64, 128 and 192 become "4: 0x0 0x40 0x80 0xC0". Hex makes them easy to match with flash addresses written that way in other messages.

Having all the facts as text also lets me close a gap in the log test. Its comparison of `withNotes` and `plain` looks at `turns` only, so a reader that attached an explanatory line to the wrong turn, or counted its bytes, could pass. I keep the check on the turn count and add one on the two `factsText` strings. Because those are multi-line strings, GoogleTest can point to the line that differs. This should hold with the present program, since explanatory lines are neither `send:` nor `recv:` lines.

The flash cases have a similar weakness. A failure there shows the name of the case and the reason from `judgeFlash`, but not how `image` and `c.read` really compare. I add a trace from `firstDifference`, which finds the first unequal byte independently. If byte 2000 holds 0x5A in the image and 0x5B in the read, the trace says "byte 0x7D0 is 0x5A against 0x5B", whatever `judgeFlash` claims.

One difference is not enough when the chip shows the boot ROM at 0-63, because an unequal byte there would hide a fault further up. So the trace compares twice, once from 0x0 and once from 0x40. The sizes need care as well. The comparison stops at the shorter of the two vectors, and when nothing differs it names both sizes. An image of 4096 bytes against a read of 1024 gives "no difference below 0x400, sizes 4096 and 1024", which makes a short read plain and never reads past its end.

The check on `hidden` has no message today. I give it the reason from the verdict and the answer of `showsBootRom` for the same bytes. If that answer agrees with `c.hidden` while `hidden` does not, the detection works and the fault lies in how `judgeFlash` uses it or sets the flag.

The boot check traces `c.answer` as it is. With the answer "\x01\xF8" this sends a control byte and a byte that is not valid UTF-8 to the terminal, and an empty answer leaves the trace without any text. Through `::testing::PrintToString` the answer comes out quoted and escaped, so an empty one reads as `answer ""`. In the image test, the `std::equal` over the first 0xC0 bytes reports only a failed boolean, so its message now gets the first difference too. When that check fails the first difference must lie in the vector table, so starting from 0 is right.

No existing expectation is loosened: the compared values, the expected results and the `HasSubstr` checks keep their meaning. The traces are built on passing cases as well, which costs one more parse of a short log per run case and two byte loops per flash case. That is small for a unit test. The new includes are `<algorithm>` for `std::min` and `<sstream>` for the text building. To try the output by hand, I would flip one expected result in each table and read what comes out, and the only new assertion that has to hold in normal runs is the one on the facts with and without notes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,87 @@
 // Goes through the log text rather than filling runFacts by hand, so the verdict tests depend on
 // the parsing as well.
 runFacts factsOfTurns(const std::vector<said>& turns) { return factsOf(readLog(logOf(turns))); }
+
+// The helpers from here to verdictText word the failure messages. GoogleTest prints an enum class
+// as raw bytes, so the messages give such values by name.
+std::string hexOf(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* startName(runFacts::handshake h) {
+  switch (h) {
+    case runFacts::handshake::none: return "none";
+    case runFacts::handshake::fresh: return "fresh";
+    case runFacts::handshake::resync: return "resync";
+  }
+  return "unknown";
+}
+
+// The count and then all the values. GoogleTest's own printer stops after 32 of them, and an image
+// of 4096 bytes has 64 blocks.
+std::string listText(const std::vector<uint32_t>& values) {
+  std::string text = std::to_string(values.size()) + ":";
+  for (const uint32_t v : values) text += " " + hexOf(v);
+  return text;
+}
+
+// Every member of runFacts, so that two runs can be compared as text as well.
+std::string factsText(const runFacts& f) {
+  std::ostringstream out;
+  out << "start " << startName(f.start) << ", " << f.turns << " turns\n"
+      << "bytes: " << f.sentBytes << " sent, " << f.heardBytes << " heard\n"
+      << "sectors erased: " << listText(f.erased) << "\n"
+      << "blocks copied: " << listText(f.copied) << "\n"
+      << "blocks read back: " << listText(f.readBack) << "\n"
+      << "refused: " << (f.refused.empty() ? "nothing" : f.refused);
+  return out.str();
+}
+
+// One turn on one line, its strings quoted: "A 0" -> "A 0" "0".
+std::string turnText(const std::string& sent, const std::vector<std::string>& heard) {
+  std::string text = ::testing::PrintToString(sent) + " ->";
+  for (const std::string& h : heard) text += " " + ::testing::PrintToString(h);
+  return heard.empty() ? text + " no answer" : text;
+}
+
+// Where readLog first departs from the turns that went into the log: this tells a fault in the
+// parsing from one in the facts or the verdict.
+std::string parsingText(const std::vector<said>& turns, const std::string& between = "") {
+  const std::vector<logTurn> parsed = readLog(logOf(turns, between));
+  const size_t common = std::min(turns.size(), parsed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string logged = turnText(turns[i].sent, turns[i].heard);
+    const std::string got = turnText(parsed[i].sent, parsed[i].heard);
+    if (got != logged) {
+      return "turn " + std::to_string(i + 1) + " logged as " + logged + ", read as " + got;
+    }
+  }
+  if (turns.size() != parsed.size()) {
+    return std::to_string(turns.size()) + " turns logged, " + std::to_string(parsed.size()) +
+           " read";
+  }
+  return "readLog returned every turn as logged";
+}
+
+// The first byte at or after `from` that differs, looked for only where both have bytes.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            size_t from = 0) {
+  const size_t end = std::min(a.size(), b.size());
+  for (size_t at = from; at < end; ++at) {
+    if (a[at] != b[at]) {
+      return "byte " + hexOf(at) + " is " + hexOf(a[at]) + " against " + hexOf(b[at]);
+    }
+  }
+  return "no difference below " + hexOf(end) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+std::string verdictText(const verdict& v, result want) {
+  return std::string("judged ") + resultName(v.is) + ", expected " + resultName(want) + ": " +
+         v.why;
+}
 
 TEST(boardImage, bootsLoopsAndDiffersOnlyInItsPattern) {
   for (const size_t size : {256u, 4096u}) {
@@ -99,7 +182,8 @@
     EXPECT_EQ(a[0x20], 0xFE);
     // The bytes FE E7 are the little-endian halfword 0xE7FE, a Thumb branch to itself.
     EXPECT_EQ(a[0x21], 0xE7) << "b . at the reset handler";
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 0xC0, b.begin())) << "one vector table";
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 0xC0, b.begin()))
+        << "one vector table, but " << firstDifference(a, b);
     EXPECT_FALSE(std::equal(a.begin() + 0xC0, a.end(), b.begin() + 0xC0)) << "the seed shows";
     // The 256-byte image ends before 0x2FC, so only the 4096-byte one has this word to check. The
     // AND is 0xFF only if all four bytes are.
@@ -115,17 +199,21 @@
   const std::vector<said> turns = joined(freshStart, writes(256));
   const runFacts withNotes = factsOf(readLog(logOf(turns, note)));
   const runFacts plain = factsOfTurns(turns);
-  EXPECT_EQ(withNotes.turns, plain.turns);
-  EXPECT_EQ(plain.start, runFacts::handshake::fresh);
+  EXPECT_EQ(withNotes.turns, plain.turns) << "with notes: " << parsingText(turns, note);
+  // As text, so that a failure shows which of the facts the notes changed.
+  EXPECT_EQ(factsText(withNotes), factsText(plain)) << "with notes: " << parsingText(turns, note);
+  EXPECT_EQ(plain.start, runFacts::handshake::fresh) << factsText(plain);
   // Erased sectors are listed by number, copied and read-back blocks by byte address.
-  EXPECT_EQ(plain.erased, std::vector<uint32_t>{0});
-  EXPECT_EQ(plain.copied, (std::vector<uint32_t>{0, 64, 128, 192}));
-  EXPECT_EQ(plain.readBack, (std::vector<uint32_t>{0, 64, 128, 192}));
+  EXPECT_EQ(plain.erased, std::vector<uint32_t>{0}) << factsText(plain);
+  EXPECT_EQ(plain.copied, (std::vector<uint32_t>{0, 64, 128, 192})) << factsText(plain);
+  EXPECT_EQ(plain.readBack, (std::vector<uint32_t>{0, 64, 128, 192})) << factsText(plain);
   EXPECT_TRUE(plain.refused.empty()) << plain.refused << ": U 31705's 16 is asked for";
-  EXPECT_EQ(plain.turns, turns.size());
-  EXPECT_EQ(factsOfTurns(joined(resyncStart, writes(256))).start, runFacts::handshake::resync);
+  EXPECT_EQ(plain.turns, turns.size()) << parsingText(turns);
+  const runFacts resynced = factsOfTurns(joined(resyncStart, writes(256)));
+  EXPECT_EQ(resynced.start, runFacts::handshake::resync) << factsText(resynced);
   // "?" unanswered and nothing proving a synchronized chip: no handshake.
-  EXPECT_EQ(factsOfTurns({{"?", {}}, {"J", {}}}).start, runFacts::handshake::none);
+  const runFacts silent = factsOfTurns({{"?", {}}, {"J", {}}});
+  EXPECT_EQ(silent.start, runFacts::handshake::none) << factsText(silent);
   // The bytes: 1 for "?", each line with CR LF, W's data out and R's data in.
   const runFacts small = factsOfTurns({{"?", {"Synchronized"}}, {"W 268436224 64", {"0"}}, {"R 0 64", {"0"}}});
   // "W 268436224 64" is 14 characters plus CR LF, so 16, and "R 0 64" is 8. Heard are
@@ -169,8 +257,13 @@
     // The image size is taken from the case's name: a case whose turns cover 4096 bytes must have
     // "whole" in its name, or it is judged as a 256-byte run.
     const size_t size = c.name.find("whole") != std::string::npos ? 4096 : 256;
-    const verdict v = judgeRun(c.status, factsOfTurns(c.turns), c.expected, size);
-    EXPECT_EQ(v.is, c.want) << v.why;
+    const runFacts facts = factsOfTurns(c.turns);
+    // All that judgeRun is given, and whether the parsing before it went right.
+    SCOPED_TRACE("exit status " + std::to_string(c.status) + ", image of " +
+                 std::to_string(size) + " bytes, expected start " + startName(c.expected) + "\n" +
+                 parsingText(c.turns) + "\n" + factsText(facts));
+    const verdict v = judgeRun(c.status, facts, c.expected, size);
+    EXPECT_EQ(v.is, c.want) << verdictText(v, c.want);
     EXPECT_THAT(v.why, HasSubstr(c.why));
   }
 }
@@ -225,9 +318,13 @@
     // Set by judgeFlash and started afresh for each case, so one case's result cannot carry over
     // to the next.
     bool hidden = false;
+    // Twice, because a difference in 0-63 would hide one in the bytes after them.
+    SCOPED_TRACE("image against read from 0x0: " + firstDifference(image, c.read) +
+                 "\nimage against read from 0x40: " + firstDifference(image, c.read, 64));
     const verdict v = judgeFlash(image, c.read, hidden);
-    EXPECT_EQ(v.is, c.want) << v.why;
-    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(v.is, c.want) << verdictText(v, c.want);
+    EXPECT_EQ(hidden, c.hidden) << v.why << "; showsBootRom says "
+                                << (showsBootRom(c.read) ? "true" : "false");
     EXPECT_THAT(v.why, HasSubstr(c.why));
   }
   EXPECT_FALSE(showsBootRom(image)) << "the test image's reset vector is in flash";
@@ -247,9 +344,10 @@
       {"\x01\xF8", result::fail, "neither silence"},
   };
   for (const bootCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Quoted and escaped: an answer can be empty or hold bytes that do not print.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
     const verdict v = judgeBoot(c.answer);
-    EXPECT_EQ(v.is, c.want) << v.why;
+    EXPECT_EQ(v.is, c.want) << verdictText(v, c.want);
     EXPECT_THAT(v.why, HasSubstr(c.why));
   }
 }
